Several refusal cases in the JWT tests would pass even if the defect they describe were tolerated. In `PayloadKinds`, the wrong-kind claims, the unfinished JSON text and the bad token headers all come with a payload that has no usable `exp`, which is refused anyway. The future `nbf` check expects only "Token invalid", a text that fits other causes too. Each of these cases should fail if its own defect stopped being refused, and a token without `exp` should still be shown to be refused. Otherwise a regression in claim or header decoding goes unnoticed.

`PayloadKinds` signs hand-written payloads and expects some of them to be refused. One row, `{"sub":"8"}`, carries the comment that a token with no end is never accepted. The rows after it are meant to test something else: an `iat` that is null, a numeric `iss`, an object as `jti`, a list as `aud`. None of those rows has an `exp`, so the rule behind the first row is enough to refuse them all. The loop's additional check for refused rows only excludes the text "Token Signature invalid", so it cannot tell one cause from the other.

Take `{"iss":1}` and suppose the decoder silently dropped a numeric issuer. Under the present lines the token would still be refused for its missing `exp`, presumably with "Token invalid", so `r.ok()` would be false and the row would pass. With `{"iss":1,"sub":"8","exp":1700009999}` the same fault leaves a token that is otherwise in order. It would be accepted, and the row would fail. Neighbouring rows already show that an `exp` of 1700009999 is accepted at the time the test runs.

The `exp` row needs more than that. In `{"exp":"1700009999"}` the claim under test is the end itself, so if the decoder dropped it, the token would simply have no end and would again be refused. Completing the payload cannot separate the two causes. `Payload::UnmarshalJSON` is public and is documented to give an error for a claim of the wrong kind, so I call it directly on every row and compare its `ok()` with the expected result. That covers the text-valued `exp`, and it also covers `[1,2]` and `"text"`, which have no place for an `exp` at all.

That comparison only works if decoding and acceptance agree for every row, and `{"sub":"8"}` is the exception: it is a well-formed payload, but the token is refused. I prefer to take it out of the table and check it on its own instead of giving every row another field that matters once. The separate check is also stricter, because it states that the payload decodes and that the whole token gives exactly "Token invalid", the documented result for a missing `exp`. I also want a text-valued `nbf` in the table, since `exp` and `iat` are there and the third time claim is not.

The token header loop has the same weakness. Its shared body is `{"sub":"1"}`, so `{"alg":1}` or `@@` as a header would be refused even if header decoding accepted anything. I give the body an `exp` of 1700009999 and first check that this body under the normal header is accepted. Without that positive check, a later mistake in the shared body could bring the problem back unseen. Since the signature is computed over the same text, I also require that the error is not "Token Signature invalid", as the payload loop already does.

The `nbf` check in `LifetimeEndsExactlyAtTtl` does have an `exp`, 1700019999, but it compares only the text "Token invalid", which is also the result for a revoked token or one without an end. What shows that `nbf` is the cause is that the same token becomes valid when its time comes. With `nbf` at 1700009000, the token should still be refused at 1700008999 and accepted one second later. `Claim::Validate` is documented to refuse only while now is before `nbf`, so the boundary second itself belongs to the accepted side.

I considered comparing the decoder's exact error texts instead. That would also separate the causes, but it would tie the test to wording that the header does not promise for wrong-kind claims. Well-formed surroundings and the direct decoder call prove the same point without that dependency.

All of this stays within the tests, and no case loses its present check. The new expectations rest on the documented contract of `Payload::UnmarshalJSON` and on the existing comment that header problems come back from the decoders. If one of them failed, it would point to a tolerance in the decoding that the present cases hide.

@@ -220,30 +220,45 @@
         {R"({"sub":true,"iss":"x","exp":1700009999})", true, 0},  // a sub of another kind is dropped
         {R"({"sub":"8","other":[1],"exp":1700009999})", true, 8},  // other members are dropped
         {R"({"sub":"8","exp":1700000001.9})", true, 8},
-        {R"({"sub":"8"})", false, 0},  // no end: never accepted
-        {R"({"exp":"1700009999"})", false, 0},
-        {R"({"iat":null})", false, 0},
-        {R"({"iss":1})", false, 0},
-        {R"({"jti":{}})", false, 0},
-        {R"({"aud":["a"]})", false, 0},
+        // One claim of the wrong kind each; the rest of the payload is in order.
+        {R"({"sub":"8","exp":"1700009999"})", false, 0},
+        {R"({"nbf":"1700000000","sub":"8","exp":1700009999})", false, 0},
+        {R"({"iat":null,"sub":"8","exp":1700009999})", false, 0},
+        {R"({"iss":1,"sub":"8","exp":1700009999})", false, 0},
+        {R"({"jti":{},"sub":"8","exp":1700009999})", false, 0},
+        {R"({"aud":["a"],"sub":"8","exp":1700009999})", false, 0},
+        // Not a JSON object.
         {R"([1,2])", false, 0},
         {R"("text")", false, 0},
-        {R"({"sub":"1")", false, 0},
+        {R"({"sub":"1","exp":1700009999)", false, 0},
     };
     for (const auto& c : cases) {
         auto r = ParseTokenWithString(Craft(c.payload));
         EXPECT_EQ(r.ok(), c.ok) << c.payload << ": " << r.err().Error();
+        // The refusals here are the decoder's own, not those of a later check.
+        EXPECT_EQ(Payload::UnmarshalJSON(c.payload).ok(), c.ok) << c.payload;
         if (c.ok) {
             EXPECT_EQ(r->Uid(), c.uid) << c.payload;
         } else {
             EXPECT_NE(r.err().Error(), "Token Signature invalid") << c.payload;
         }
     }
-    // Header problems come back from the decoders.
-    const std::string body = B64(R"({"sub":"1"})");
+    // No end: the payload decodes, but the token is never accepted.
+    const std::string endless = R"({"sub":"8"})";
+    EXPECT_TRUE(Payload::UnmarshalJSON(endless).ok());
+    EXPECT_EQ(ParseTokenWithString(Craft(endless)).err().Error(), "Token invalid");
+
+    // Header problems come back from the decoders; the body is accepted under a good header.
+    const std::string body = B64(R"({"sub":"1","exp":1700009999})");
+    auto parse = [&](const std::string& header) {
+        const std::string part = header + "." + body;
+        return ParseTokenWithString("pl " + part + "." + Sign(part, key_));
+    };
+    EXPECT_TRUE(parse(B64(R"({"alg":"SHA256","typ":"JWT"})")).ok());
     for (const std::string& header : {B64("[1]"), B64("{"), B64(R"({"alg":1})"), std::string("@@")}) {
-        const std::string part = header + "." + body;
-        EXPECT_FALSE(ParseTokenWithString("pl " + part + "." + Sign(part, key_)).ok()) << header;
+        auto r = parse(header);
+        EXPECT_FALSE(r.ok()) << header;
+        EXPECT_NE(r.err().Error(), "Token Signature invalid") << header;
     }
     auto missing = Token().GetPayload("sub");
     EXPECT_EQ(missing.err().Error(), "载荷 sub 不存在");
@@ -261,8 +276,13 @@
     EXPECT_EQ(r->Uid(), 3);  // the token still comes back with the validation error
     EXPECT_EQ(GetUidFromAuthorization(header), 0);
 
-    // Not valid before nbf.
-    EXPECT_EQ(ParseTokenWithString(Craft(R"({"nbf":1700009000,"sub":"1","exp":1700019999})")).err().Error(), "Token invalid");
+    // Not valid before nbf, and accepted from that second on.
+    const std::string early = Craft(R"({"nbf":1700009000,"sub":"1","exp":1700019999})");
+    EXPECT_EQ(ParseTokenWithString(early).err().Error(), "Token invalid");
+    clk.Advance(1799s);  // from kT0 + 7200 to the last second before nbf
+    EXPECT_EQ(ParseTokenWithString(early).err().Error(), "Token invalid");
+    clk.Advance(1s);
+    EXPECT_TRUE(ParseTokenWithString(early).ok());
 }
 
 TEST_F(JwtTest, TokensEndWithTheirUserOrItsPassword) {
